The ISO media fuzz target never exercises the test that recognises a detached "moov" index, although that test also reads raw media bytes. Run it on the same inputs and offsets as the carver, and check its documented promises, so that fuzzing catches a violation.

At present `LLVMFuzzerTestOneInput` hands the input to `carveAtBothOffsets` with `carveAndCheck` and returns. The carver's header also declares `looksLikeDetachedMoov`, which judges raw bytes just as the carver does, and nothing in the entry point passes it any. Its documented contract is concrete enough to check: it is false for fewer than `kMoovProbeBytes` (16) bytes, it looks at those 16 bytes only, and a true answer means that the bytes start a "moov" box.

I call it from the entry point and not from `carveAndCheck`. A carved file has "ftyp" at bytes 4 to 7, whereas a detached index has "moov" there, so tying the probe to a successful carve at the same offset would never reach a true answer. The entry point uses offset 0, and offset 512 when the input is longer than 512 bytes, which matches the carver's offsets. A separate target would need its own file and would probably start from the same kind of input anyway.

The header promises a plausible size and a suitable first child without giving the limits. I therefore do not assert either of them, because guessing a bound could make a correct answer fail. What I do assert is that the answer for the whole head equals the answer for its first 16 bytes, that at most 15 bytes are always refused, and that an accepted head has at least 16 bytes with "moov" at position 4. An empty input is safe, since the type is compared only after a true answer and after the length check.

Take a 15-byte input with "moov" at position 4. Today the probe is never asked about it; afterwards, a true answer stops the run. With a 600-byte input, the head at offset 512 has 88 bytes, and its answer must match the one for bytes 512 to 527 alone. Recorded inputs that begin with an "ftyp" box must yield false at offset 0. A useful extra seed would be a small, well-formed "moov" start, so that the accepting path is reached early.

@@ -2,7 +2,9 @@
 // past it) at offset 512, and checks that any file it returns starts with an "ftyp" box, has one of the
 // family's extensions with its label, and either lies inside the media, is cut at the media end and
 // marked truncated, or is open-ended; that a layout comes with the video extensions only and describes
-// boxes inside the file; and that recording it keeps the phases distinct and below a sector.
+// boxes inside the file; and that recording it keeps the phases distinct and below a sector. At the same
+// offsets, checks that the detached "moov" test depends on its probe bytes alone, refuses fewer, and
+// accepts only a "moov" box.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,10 +85,25 @@
     for (const int phase : phases) FUZZ_CHECK(phase >= 0 && phase < 512 && (offset + file.size) % 512 == phase);
 }
 
+void checkMoovProbe(std::span<const std::uint8_t> head) {
+    constexpr auto probeBytes = static_cast<std::size_t>(tessora::Carvers::kMoovProbeBytes);
+    const bool accepted = tessora::Carvers::looksLikeDetachedMoov(head);
+    const auto probe = head.first(std::min(head.size(), probeBytes));
+    FUZZ_CHECK(tessora::Carvers::looksLikeDetachedMoov(probe) == accepted);
+    // One byte short of the probe is never enough.
+    const auto tooShort = head.first(std::min(head.size(), probeBytes - 1));
+    FUZZ_CHECK(!tessora::Carvers::looksLikeDetachedMoov(tooShort));
+    if (!accepted) return;
+    FUZZ_CHECK(head.size() >= probeBytes);
+    FUZZ_CHECK(std::memcmp(head.data() + 4, "moov", 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> media(data, size);
     tessora::fuzzing::carveAtBothOffsets(media, carveAndCheck);
+    checkMoovProbe(media);
+    if (media.size() > 512) checkMoovProbe(media.subspan(512));
     return 0;
 }
